ServiceInfo::targetsFrom() returns no targets when the source language carries a region, such as "en-US" or "pt_BR", even if the service translates from that language. Such a tag should give the same targets as its plain code, so that a regional text is not presented as untranslatable.

targetsFrom() lowers its argument and compares it for equality with the "from" code of each entry in m_translations. Those codes are always two lower-case letters, so a tag with a region can never match. With the pairs en-de, en-fr and de-en, "EN" becomes "en" and finds two targets, while "en-US" becomes "en-us" and finds none. The method is Q_INVOKABLE, so the argument probably comes from the interface, and an empty list there looks exactly like a language the service cannot translate.

The region carries no information that this lookup can use, because the stored pairs have no regional variants. I therefore want to reduce the argument to its language part before the loop and leave the comparison as it is. Relaxing the comparison to a prefix test would be wrong: "eng" would then match "en", although it is a different kind of code. Taking the first two characters has the same fault. Cutting only at a separator avoids both. I accept the hyphen of language tags and the underscore that QLocale::name() uses, since both spellings are common in a Qt program.

With the same pairs, "en-US" and "en_US" both reduce to "en" and give fr and then de in an English interface, just as "EN" does. A longer tag such as "zh-Hant-TW" is cut at its first separator and becomes "zh". A text without a separator is only lowered, so "EN" keeps its result and "eng" still finds nothing. An empty text, or one that begins with a separator, reduces to an empty string, which equals no stored code.

The signature stays the same, and so do the shape of the returned maps and their order. A test should load a few pairs and check that the hyphen and underscore forms give the same list as the plain code, in mixed case too. It should also check that "eng" still gives an empty list, which guards against a later switch to prefix matching.

@@ -37,6 +37,16 @@
 {
     return code.size() == 2 && code.at(0) >= QLatin1Char('a') && code.at(0) <= QLatin1Char('z')
         && code.at(1) >= QLatin1Char('a') && code.at(1) <= QLatin1Char('z');
+}
+
+// The language part of a tag, lowered: "pt" for "pt-BR", and for "pt_BR" as QLocale writes it. A
+// text without a separator is only lowered, so "eng" stays "eng" and is not taken for "en".
+QString languagePart(const QString &tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return tag.left(int(end - tag.cbegin())).toLower();
 }
 
 // A language's name in itself, without the country that a locale's own name may add
@@ -246,13 +256,13 @@
 
 // Returns code and name maps for the targets of one source language, or an empty list when it has
 // none. With the pairs en-de, en-fr and de-en, "EN" gives fr and then de in an English interface,
-// because "French" sorts before "German".
+// because "French" sorts before "German". A region is ignored: "en-US" and "en_US" give the same.
 QVariantList ServiceInfo::targetsFrom(const QString &language) const
 {
     QVariantList targets;
-    // The stored codes are lower case, as isCode() demands, so the argument has to be lowered to
-    // match.
-    const QString from = language.toLower();
+    // The stored codes are two lower-case letters, as isCode() demands, and never name a region,
+    // so the argument is reduced to its lowered language part to match.
+    const QString from = languagePart(language);
     for (const QVariant &pair : m_translations) {
         const QVariantMap map = pair.toMap();
         if (map.value(QStringLiteral("from")).toString() != from)
